Let the user send a folder from the main window straight to the search dialog. Today a folder dropped on the frame is treated as a file to open in an editor child, which makes no sense for a folder. The results list's popup also has no way to search again in the folder of the file at the caret, so that path has to be found again by hand. A dropped folder should bring up the search dialog on it, the first one when several are dropped, while dropped files still open as before. The popup item should be usable only when that folder exists.

The drop handler has one rule for everything it receives. It turns each URL into a local path, skips the empty ones and hands the rest to `openchild`. Nothing asks whether the path is a file or a folder. A file manager hands over folders in the same way as files, so a folder ends up on the path that loads text into an editor.

With the URL `file:///projets/vente`, the present loop gets the name `/projets/vente` and calls `openchild("/projets/vente")`. The editor is meant for a text file, so the load probably fails and leaves an empty window behind an error box. What a user most likely wants from a folder in a search program is to search it.

The operation for that already exists. `searchInFolder` passes the folder to `m_choix`, clears the minimised flag and brings the frame forward. It serves a later start of the program that was given a folder. Sending dropped folders there gives both entries the same behaviour, so I have no second way of filling the search dialog to maintain.

The results list has the same need from the other side. Its popup offers to hand the caret's file to the external editor, but nothing there leads from that file to its folder. When a match in one file makes me want a different string in the neighbouring files, I have to go to the dialog and find the path again. An item beside the external editor one closes that distance, and it can end in the same `searchInFolder` call.

For the file of the caret's line I use `m_editorAction->target()`. It answers without running anything, and it is empty when no file of the list is found at or above the caret. `ResultListActions::memoselectfile()` looks like a candidate too, but it shows a message box when the file no longer exists. That would be wrong in a check made each time the popup opens. The external editor setting does not matter here, because I only ask for the target and never run the command.

The folder comes from `QFileInfo(target->file).absolutePath()`, and I check that it is still a directory. For a listed file `/projets/vente/calcul.pas` the result is `/projets/vente`. If only `calcul.pas` has been deleted since the search, the folder is still a sensible place to search and the item stays usable, provided the target still names the file. If the whole folder is gone, the helper returns an empty string and the item is disabled.

The enabled state has to be computed when the popup opens, because the caret moves and `m_choix` is set after the frame is built. I connect a small lambda to `aboutToShow` for this and start the item disabled. Putting the check in `updateEditorItem` would also work, but that function is about the external editor item, and mixing in a rule that ignores the editor setting would blur it. The handler computes the folder again when the item is chosen, so a folder that disappears while the popup is open is not passed on.

For the drop I separate the sorting from the acting. A helper goes through the URLs once and gives back the files in their order and at most one folder. The handler then opens the files and afterwards calls `searchInFolder`. Acting inside the loop would let a file that follows a folder open its child after the dialog has come up. With the folder last, the dialog is the final thing shown, whatever order the file manager used.

Several folders in one drop need a decision, because the dialog takes a single folder through `setFolder`. I keep the first and pass over the others. Calling `searchInFolder` for each would only leave the last one in place after needless changes of folder. So a drop of `notes.txt`, `src` and `lib` opens `notes.txt` in a child and brings up the dialog on `src`, where the present loop would call `openchild` three times.

Some details of the sorting matter. A path that does not exist is not a directory, so it stays among the files and reaches `openchild` exactly as it does now. URLs without a local path are still skipped. A folder URL may end with a slash, and `QDir(name).absolutePath()` turns `/projets/vente/` into `/projets/vente`, so the dialog gets the same text in both cases. A link to a folder counts as a folder, because `isDir()` follows links.

If no search dialog has been set, a dropped folder only brings the frame forward, since `searchInFolder` already tests `m_choix`. The popup item is disabled in that state, as it would do nothing useful. I leave `searchInFolder` itself as it is, apart from a comment on who calls it. `setFolder` reports false for a folder it cannot show, and that result is ignored today. Showing a box there would also change what a later start of the program gets, which is a separate question. The new item is registered through `addItem`, so `action()` finds it by name like the other items. The header needs nothing, because the helpers are local functions and the popup logic lives in lambdas.

Tests should cover a drop of one folder, checking that no editor child appears and that `folder()` of the dialog gives the dropped path. A mixed drop should open a child for each file and use the first folder, with the folder placed before a file in the list to pin the order. A missing path should still take the editor route. For the popup, a list with a file header whose folder exists should enable the item when the menu opens, and choosing it should move the dialog there. An empty list, a vanished folder and a frame without a dialog should each leave it disabled.

@@ -5,7 +5,8 @@
  * placement and the list font from the store; the destructor saves them back in one batch through
  * writeini(). Menu items and buttons are kept by object name in m_actions and m_buttons, and later
  * code finds them by those names. Searches go through m_search, which can hold off closing the
- * frame.
+ * frame. A folder dropped on the frame, or the folder of the listed file chosen in the popup, goes
+ * to the search dialog through searchInFolder(); dropped files open as editor children.
  */
 #include "shell/gui/tframeform.h"
 
@@ -42,6 +43,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -64,6 +66,41 @@
     "Fichiers pascal (*.pas)|*.PAS|Fichiers C (*.C)|*.C|Fichiers texte (*.asc)|*.ASC|"
     "Fichiers texte (*.txt)|*.TXT|Fichiers texte (*.doc)|*.DOC|Tout les fichiers (*.*) |*.*");
 
+
+/// What a drop on the frame holds: the files to open and the folder to search.
+struct DroppedPaths {
+    QStringList files;
+    QString folder; ///< the first folder dropped, or empty
+};
+
+/// Sorts the local paths of \a urls; the others are skipped. The search dialog shows one folder,
+/// so the folders after the first are passed over.
+DroppedPaths droppedPaths(const QList<QUrl> &urls)
+{
+    DroppedPaths dropped;
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty())
+            continue;
+        // A path that does not exist counts as a file, so openchild() tells that it cannot be read.
+        if (!QFileInfo(name).isDir())
+            dropped.files.append(name);
+        else if (dropped.folder.isEmpty())
+            dropped.folder = QDir(name).absolutePath(); // without the slash some URLs end with
+    }
+    return dropped;
+}
+
+/// The folder of the file the list's caret is on, as \a action finds that file; empty when there is
+/// no such file or its folder no longer exists.
+QString listedFolder(const search::ExternalEditorAction &action)
+{
+    const auto target = action.target();
+    if (!target)
+        return QString();
+    const QString folder = QFileInfo(target->file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 /// The frame's gradient caption and the hints of the whole program.
 void installCaptionAndHints(QWidget *frame)
@@ -239,6 +276,20 @@
     connect(addItem(QStringLiteral("Ouvrir dans l'éditeur externe"), "EditeurExterne1"), &QAction::triggered,
             m_editorAction, &search::ExternalEditorAction::EditeurExterne1Click);
     connect(m_PopupMenu1, &QMenu::aboutToShow, this, &Tframeform::updateEditorItem);
+    // Independent of the editor setting: only the file found by m_editorAction is used here.
+    QAction *searchFolder = addItem(QStringLiteral("Rechercher dans le dossier de ce fichier"), "RechercheDossier1");
+    searchFolder->setEnabled(false);
+    connect(searchFolder, &QAction::triggered, this, [this] {
+        // Looked up again, because the folder may have gone while the popup was open.
+        const QString folder = listedFolder(*m_editorAction);
+        if (!folder.isEmpty())
+            searchInFolder(folder);
+    });
+    // Checked at each opening: the caret moves, and the search dialog is set after the frame is
+    // built.
+    connect(m_PopupMenu1, &QMenu::aboutToShow, this, [this, searchFolder] {
+        searchFolder->setEnabled(m_choix != nullptr && !listedFolder(*m_editorAction).isEmpty());
+    });
     QAction *stop = addItem(QStringLiteral("Fin de  la recherche"), "stop1");
     // Starts disabled; buildStatusBar() passes this item to the search presenter's display.
     stop->setEnabled(false);
@@ -617,6 +668,8 @@
 
 void Tframeform::searchInFolder(const QString &folder)
 {
+    // Serves a later start of the program, a folder dropped on the frame and the popup's folder
+    // item alike.
     if (m_choix)
         m_choix->setFolder(folder);
     // Clears only the minimised flag, so a maximised frame stays maximised.
@@ -778,13 +831,14 @@
 
 void Tframeform::dropEvent(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const QString name = url.toLocalFile();
-        if (name.isEmpty())
-            continue;
-        // Each local file dropped opens in its own maximised child.
+    const DroppedPaths dropped = droppedPaths(event->mimeData()->urls());
+    // Each local file dropped opens in its own maximised child.
+    for (const QString &name : dropped.files)
         openchild(name);
-    }
+    // The folder comes last, so the search dialog is shown after the children whatever the order
+    // of the drop.
+    if (!dropped.folder.isEmpty())
+        searchInFolder(dropped.folder);
     event->acceptProposedAction();
 }
 
